The root window is placed for the conditions that hold when it is fitted, but at its first exposure the placement is only put right if the frame margins differ. If the window turns out to open on another screen, if the available area changes before then, for example because a panel appears, or if the window's minimum size is changed, the old placement stays. The window can then open off centre or larger than the area. At the first exposure it should be fitted again, once, whenever any of these has changed since the fit, with the preferred size it started with.

The fit has four inputs, because fitted_on_its_screen passes the preferred size, window.minimumSize(), screen->availableGeometry() and window.frameMargins() to fitted_geometry. The preferred size is fixed when fit_to_screen runs, but the other three are read from the window and its screen, and any of them can change before the window is exposed. Of these three, FrameWatch remembers only the margins. Its eventFilter computes moved_frame from window->frameMargins() != frame_ and calls setGeometry only when that is true. A changed area or minimum size therefore goes unnoticed, unless the frame happens to change as well.

The case with no screen shows the same gap. When window.screen() is null, fitted_on_its_screen returns window.geometry(), so the first fit leaves the window where it is. If a screen is known by the first exposure and the margins are the same as before, moved_frame is false and the window is never fitted at all. The comment on fit_to_screen's declaration promises the fitted geometry on the screen the window is on, so the refit should notice this too.

There is also a smaller mismatch in fit_to_screen. It calls setGeometry first and reads window.frameMargins() for the watch afterwards. If placing the window changes its margins, the watch stores the new ones although the fit used the old ones, and the exposure then finds no difference. What has to be remembered is the set of values the fit really used, so they must be read once, before setGeometry, and given to both the calculation and the watch.

I put the minimum size, the available area and the margins into a small struct, Conditions, with an operator!= that compares all three. One function, conditions_of, reads them from a window, and fitted_on_its_screen takes them as an argument instead of querying the screen itself. At the first exposure the watch reads the conditions again, compares them with the stored ones, and uses that same fresh reading for the new geometry. The comparison and the calculation then cannot disagree about their inputs. Since the class no longer watches only the frame, I rename it to FitWatch, which is safe because it lives in the unnamed namespace.

A shorter way would be to store the fitted QRect and compare it with a newly computed one. I prefer comparing the inputs, because a frame can grow equally on opposite sides and leave the resulting rectangle the same. Today such a frame change still leads to a setGeometry call, and I want to keep that. Another option is to connect to the screen's change signals, but that could move the window after the user has begun to arrange it. The existing rule of a single refit at the first exposure is the right limit, so the filter still removes itself before it applies anything.

Take an available area of 1920x1040 at 0,0, left, right and bottom margins of 1, a top margin of 30, and a preferred size of 1200x800. The first fit gives 1200x800 at 360,134. Suppose the window then belongs to a second screen whose area is 1366x728 at 1920,0, with the same margins. Under the present check moved_frame is false, so no refit happens and the height stays at 800, more than that area can hold. With the new comparison the available areas differ, and the window is set to 1200x697 at 2003,30, which fills the area's height with its frame and is centred across its width.

The minimum size works the same way. If, on the first screen, it becomes 1400x900 before the exposure, the present code does not place the window again. The new code fits it to 1400x900 at 260,84, centred once more.

A missing screen needs a value in the struct. I use a null QRect for the area, and fitted_on_its_screen returns window.geometry() when it sees one, so the window keeps its geometry as it does now. A screen that appears later makes the areas differ and triggers the fit. If the screen disappears instead, the areas differ too, but the geometry applied is the current one, so nothing moves.

Tests should pin down a refit for a changed minimum size and for a changed screen, each with the margins unchanged, and check that the size starts again from the original preferred size. They should also check that a window moved before its first exposure stays put when none of the three conditions changes, and that a second exposure never refits. The signature of fit_to_screen stays as it is, so the call on the root window in the application compiles unchanged.

@@ -1,8 +1,9 @@
 /*
  * Computes where the root window opens within its screen's available area and applies it, then
- * applies it once more at the first exposure if the frame margins have changed. fitted_geometry
- * does the arithmetic alone. fit_to_screen records the preferred size, places the window and
- * installs a FrameWatch, which removes itself after that first exposure.
+ * applies it once more at the first exposure if anything the fit rests on has changed: the frame
+ * margins, the screen's available area or the window's minimum size. fitted_geometry does the
+ * arithmetic alone. fit_to_screen records the preferred size and the conditions of the fit, places
+ * the window and installs a FitWatch, which removes itself after that first exposure.
  */
 #include "window_fit.h"
 
@@ -25,28 +26,47 @@
     return room_start + std::max(0, (room_length - frame_length) / 2);
 }
 
-QRect fitted_on_its_screen(const QWindow& window, QSize preferred) {
+// What a fit rests on besides the preferred size. Each of these can change until the window shows.
+struct Conditions {
+    QSize minimum;
+    // The available area of the window's screen, null without a screen.
+    QRect available;
+    QMargins frame;
+
+    bool operator!=(const Conditions& other) const {
+        return minimum != other.minimum || available != other.available || frame != other.frame;
+    }
+};
+
+// The conditions that hold for the window now.
+Conditions conditions_of(const QWindow& window) {
     const QScreen* screen = window.screen();
-    // Without a screen the window keeps its current geometry.
-    if (screen == nullptr) return window.geometry();
-    return fitted_geometry(preferred, window.minimumSize(), screen->availableGeometry(), window.frameMargins());
+    const QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
+    return Conditions{window.minimumSize(), available, window.frameMargins()};
 }
 
-// Fits the window again at its first exposure when its frame has changed since.
-class FrameWatch : public QObject {
+QRect fitted_on_its_screen(const QWindow& window, QSize preferred, const Conditions& conditions) {
+    // Without a screen the window keeps its current geometry.
+    if (conditions.available.isNull()) return window.geometry();
+    return fitted_geometry(preferred, conditions.minimum, conditions.available, conditions.frame);
+}
+
+// Fits the window again at its first exposure when the conditions of its fit have changed since.
+class FitWatch : public QObject {
 public:
-    FrameWatch(QWindow& window, QSize preferred, QMargins frame)
-        : QObject(&window), window_(&window), preferred_(preferred), frame_(frame) {}
+    FitWatch(QWindow& window, QSize preferred, const Conditions& fitted)
+        : QObject(&window), window_(&window), preferred_(preferred), fitted_(fitted) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == window_ && event->type() == QEvent::Expose && window_->isExposed()) {
             QWindow* window = window_;
             const QSize preferred = preferred_;
-            const bool moved_frame = window->frameMargins() != frame_;
+            const Conditions current = conditions_of(*window);
+            const bool changed = current != fitted_;
             // Once only: the user moves and sizes the window after this.
             window->removeEventFilter(this);
             deleteLater();
-            if (moved_frame) window->setGeometry(fitted_on_its_screen(*window, preferred));
+            if (changed) window->setGeometry(fitted_on_its_screen(*window, preferred, current));
         }
         // Returns false so the window still handles the expose itself.
         return false;
@@ -55,7 +75,7 @@
 private:
     QPointer<QWindow> window_;
     QSize preferred_;
-    QMargins frame_;
+    Conditions fitted_;
 };
 
 }  // namespace
@@ -75,10 +95,12 @@
 
 void fit_to_screen(QWindow& window) {
     // The size is captured before the first fit, so the refit starts from the same preferred size
-    // and not from a possibly shrunk one.
+    // and not from a possibly shrunk one. The conditions are captured before it too, so the watch
+    // compares against the values this fit used.
     const QSize preferred = window.size();
-    window.setGeometry(fitted_on_its_screen(window, preferred));
-    window.installEventFilter(new FrameWatch(window, preferred, window.frameMargins()));
+    const Conditions conditions = conditions_of(window);
+    window.setGeometry(fitted_on_its_screen(window, preferred, conditions));
+    window.installEventFilter(new FitWatch(window, preferred, conditions));
 }
 
 }  // namespace window_fit
